The X11 hotkey listener works out which physical key to grab when it starts, and ignores later changes to the keyboard mapping. After a switch from QWERTY to Dvorak, say, the hotkey still sits on the old key, and pressing the combination as it is now typed does nothing. The running hotkey should follow such a change. If it cannot move, it should stay where it was and say why on stderr.

The event loop acts on key events whose keycode equals `grab.code`. The release branch compares against it directly, and the press branch probably does the same. A keycode names a physical key, while the user's combination names a character or a named key, and the link between the two is the keyboard mapping. Xlib announces a new mapping with `MappingNotify`, but the chain of branches ends at `KeyRelease`, so that event is read and dropped. The caller gets no hint either, because `start()` has long since returned and the listener still counts as running.

The remedy is to answer `MappingNotify` by refreshing Xlib's cached mapping, calling `resolve` again and moving the grab if the result differs. Restarting the whole listener would also work, but it needs a new connection and thread, and the listener cannot join its own thread. Everything needed is already on this thread and this connection. One mapping change can arrive as several events, so I drain those already queued with `XCheckTypedEvent` before resolving once. Doing the work inside the event loop also matters: the round trips can pull key events into Xlib's queue, where a `poll` on the socket would not notice them. Staying in the loop should mean that pending events are looked at again before the thread waits.

Take `<ctrl>+c` on a usual Linux keyboard. Under QWERTY, `c` is keycode 54, so `grab.code` is 54. After a change to Dvorak, `c` is on keycode 31 and 54 types `j`. Today the grab stays on 54, so Ctrl with the key that now types `j` fires the hotkey and Ctrl+C does not. With the new branch, `resolve` gives 31, the grabs on 54 are released, those on 31 are taken, and `grab.code` becomes 31.

Two failures need care. If the new mapping has no such key, `resolve` throws `HotkeyListenerError`, which must not escape the thread; I catch it and keep the old grab, so the physical key goes on working. If the server refuses the new grab, for example because another program holds it, I release whatever part of it succeeded and take the old one back. Both cases write one line to stderr. The `down` flag is the other trap: if the key is held while the grab moves, its release carries the old keycode and no longer matches, so `down` would stay true and the next press would probably be swallowed as auto-repeat. I therefore clear it when the keycode changes. When only the modifiers change, I leave it alone, since the release still matches.

A test needs a real X server, such as a virtual one. It should start a listener, remap the character to another keycode, and check that the new key calls back once per press and the old one no longer does. A second case should remove the character from the mapping and check that the old key still fires.

@@ -199,6 +199,42 @@
   return text;
 }
 
+// Moves `grab` to where a changed keyboard mapping now has the hotkey; true when its keycode
+// changed. Where the key is missing or refused, the old grab stays.
+bool follow_mapping(Display* display, Window root, const HotkeyCombination& combo,
+                    const std::string& text, Grab& grab) {
+  auto take = [&](const Grab& g) {
+    for (unsigned locks : g.lock_variants)
+      XGrabKey(display, g.code, g.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+  };
+  auto release = [&](const Grab& g) {
+    for (unsigned locks : g.lock_variants) XUngrabKey(display, g.code, g.modifiers | locks, root);
+  };
+  try {
+    Grab next = resolve(display, combo, text);
+    if (next.code == grab.code && next.modifiers == grab.modifiers &&
+        next.lock_variants == grab.lock_variants)
+      return false;
+    int error = with_error_trap(display, [&] {
+      release(grab);
+      take(next);
+    });
+    if (error) {
+      with_error_trap(display, [&] {
+        release(next);
+        take(grab);
+      });
+      throw HotkeyListenerError("cannot grab '" + text + "': " + x_error_text(display, error));
+    }
+    const bool moved = next.code != grab.code;
+    grab = std::move(next);
+    return moved;
+  } catch (const HotkeyListenerError& e) {
+    std::cerr << "Vextrel: the hotkey stays on its old key: " << e.what() << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 // --- The listener --------------------------------------------------------------------------
@@ -314,6 +350,13 @@
         }
       } else if (event.type == KeyRelease && event.xkey.keycode == grab.code) {
         down = false;
+      } else if (event.type == MappingNotify) {
+        // One change can arrive as several events; take in those queued, then resolve once.
+        do {
+          XRefreshKeyboardMapping(&event.xmapping);
+        } while (XCheckTypedEvent(display, MappingNotify, &event));
+        // The release of a key held meanwhile would carry the old keycode.
+        if (follow_mapping(display, root, state->parsed, state->combination, grab)) down = false;
       }
     }
     if (lost) break;
